Scrolling a selection list does full work for names that never reach the window. Each name that DRExtendSelection passes gets its feature registered, and when several records share the name, their positions are read as well. On a long scroll nearly all of that is thrown away at once. DRSelectionWindow does the same for the one extra name that it cuts.

Do this work only for names that stay in the resulting window. Names, order, counts, same-place flags, selected index and moved distance must remain as they are, and a stop request must still end a build promptly.

NextSelectionEntry currently does two jobs in one pass. It finds the next name over all cursors by comparing names, and it also finishes the hit by reading positions to settle same_place and by calling RegisterNamedListFeature. The caller gets a complete DRNamedListHit whether or not it wants to keep the name.

DRExtendSelection is where this costs most. It takes names one at a time into a deque and pops the front as soon as the deque holds more than size entries. Every popped entry has already been registered, and so has the name that the forward case takes into scratch and discards before it starts counting.

For example, take a window of 5 names moved forward by 200 in a category with enough names. The present lines call NextSelectionEntry 201 times, so they ask for 201 registrations, and 5 of those survive. With the new lines the same walk takes 201 names and makes 5 hits. With an amount of 2 the figures are 3 registrations today and 2 afterwards, because the other 3 entries are copied from the current window.

DRSelectionWindow has a smaller form of the same waste. It looks for window + 1 names because it does not yet know on which side the selected name lies. With a window of 5 and K = 2, and enough names on both sides, it takes 3 before the key and 3 after. One of the 6 is then dropped, after its feature has been registered. Afterwards only the 5 that remain are registered.

The registration matters beyond the time it takes. RegisterNamedListFeature leaves the handle empty when the registry has no free slot, so a feature registered for a name on its way out can compete with one that the user is going to see. Registering only the kept names lowers that pressure. When the registry is nearly full, a caller may therefore see a handle filled that would have been empty before, which is an improvement.

So I separate taking a name from making its hit. TakeNextName keeps the walk and appends a TakenName, which holds the name, its first record, the count and the records whose positions still have to be compared. CompleteHit turns one of these into a DRNamedListHit by registering the feature and settling SamePlace. The two window functions call it only after they have decided what stays.

A smaller step would be to postpone the registration alone and leave the position reads inside the walk. I decide against it because those reads are waste of the same kind: for a name with several records, the walk reads the first record's position and then one for each further record it steps on, until one of them settles the flag. A boolean parameter that turns both off would also work for the passed names. However, DRSelectionWindow does not know at the time of the step whether a name will stay, so it would have to walk again.

The flag must come out exactly as it does today. Until the flag is settled, the walk currently compares the position of every record it steps on after the first, and it does not read the positions of the records that RunEnd lets it skip. Others therefore collects just the stepped records, and a new candidate clears it in the branch that used to reset same_place. Suppose a name has three records, the second lies with the first and the third has no position. Today same_place goes to 0 at the third record. Afterwards Others holds two entries, the check fails on the second of them, and SamePlace is 0 with a Count of 3 in both cases.

A name with a single record reads no position now and will read none later, because an empty Others gives 1 directly. When the first record has no position but others share its name, the present lines give 0, and so does the new check, since PlaceOf fails for First before any other record is looked at. The comparison still stops at the first mismatch.

Others costs some memory that the old flag did not. Once attempts reaches kAttemptsBeforeSkip, the walk skips the rest of an equal run away from the list's ends, so a list normally contributes only a few entries. A run whose names compare equal under collation but differ in their cells is still stepped through, and it adds one small position per record. I accept that, because the deque limits how many names are held and the alternative is to read positions for names nobody sees.

Taken names hold record indices, so they are valid only while the libraries cannot change. Both window functions hold the library lock until they return, and the hits are made inside that scope. TakeNextName no longer takes the lock itself, and its comment says that the caller holds it. NextSelectionEntry keeps its signature, takes the lock and makes its hit at once, because the tests call it directly and expect a finished entry in out.

Stopping needs some care. Today the build polls AbortRequested after each name, and the registration is part of that step. If all the hits were made at the end without a poll, a stop request could wait for up to a whole window of registrations. The loop that makes the hits therefore polls after each one and returns a default DRSelectionResult, whose status is kDRSelectionAborted and whose list is empty. That matches what an abort during the walk returns. DRExtendSelection is not abortable today, and I leave it so.

The order of the result needs no new logic. The names before the key are still reversed, the ones after it follow, and the cut to total now happens on the taken names before any hit is made. In DRExtendSelection the kept entries of the current window are copied as before, handles included, and moved still comes from count. Features are registered in list order instead of the order of taking, so the handles given out may differ in value, but I see no reason why a caller should rely on that.

A test should pin down that a long scroll gives the same entries as several short ones, including Count and SamePlace, for names with one record, with records at one place and with records apart. If the registry can report its occupied slots, a second test should move a small window by a large amount and check that no more features are registered at the end than the window holds. The existing cases for NextSelectionEntry should pass unchanged, since it still appends one complete hit per call.

@@ -1,11 +1,11 @@
 /*
  * Merges name-ordered lists from several libraries into one window of distinct names around a key.
  * OpenSelectionCursors puts two cursors on each matching list, one to walk back from the key and
- * one to walk forward. Each NextSelectionEntry call takes the next name over all cursors of one
- * direction, folds equal names into one hit and moves the cursors past them. DRSelectionWindow
- * joins both directions, DRBuildSelection posts the result and DRExtendSelection scrolls an
- * existing window. Cursors hold plain record indices, so the library lock stays held from opening
- * them to the last step.
+ * one to walk forward. Each TakeNextName call takes the next name over all cursors of one
+ * direction, folds equal names into one and moves the cursors past them; CompleteHit makes the hit
+ * of a name that is kept. DRSelectionWindow joins both directions, DRBuildSelection posts the
+ * result and DRExtendSelection scrolls an existing window. Cursors and taken names hold plain
+ * record indices, so the library lock stays held from opening the cursors to the last hit made.
  */
 #include "control/search/selection_lists.h"
 
@@ -127,8 +127,50 @@
     return i;
 }
 
-// Polled after each list opened and each name taken, so a stop request ends the search between
-// steps, not within one.
+// A name as a walk takes it, found by reading names alone. Others are the records after the first
+// whose positions decide whether the name lies at one place; records skipped by probing are
+// counted but not among them.
+struct TakenName {
+    CellString Name;
+    DRNamedListPosition First;
+    uint32_t Count = 0;
+    std::vector<DRNamedListPosition> Others;
+};
+struct TakenNameList {
+    std::vector<TakenName> entries;
+};
+
+// False when the record has no position.
+bool PlaceOf(DBService& service, const DRNamedListPosition& record, MPosition& place) {
+    SelectionCursor at;
+    at.library = record.Library;
+    at.list = record.List;
+    return Walker(service, at).PositionAt(static_cast<int32_t>(record.Entry), place);
+}
+
+// The hit of a taken name: registers its feature and compares its positions, so it is called only
+// for a name that is kept. The taken name is used up.
+DRNamedListHit CompleteHit(DBService& service, TakenName& taken) {
+    DRNamedListHit hit;
+    hit.Name = std::move(taken.Name);
+    hit.First = taken.First;
+    RegisterNamedListFeature(service, hit.Feature, hit.First);
+    hit.Count = taken.Count;
+    // One mismatch or missing position settles it; a single record needs no position.
+    MPosition first_place;
+    const bool same_place =
+        taken.Others.empty() ||
+        (PlaceOf(service, taken.First, first_place) &&
+         std::all_of(taken.Others.begin(), taken.Others.end(), [&](const DRNamedListPosition& other) {
+             MPosition place;
+             return PlaceOf(service, other, place) && SamePlace(place, first_place);
+         }));
+    hit.SamePlace = same_place ? 1 : 0;
+    return hit;
+}
+
+// Polled after each list opened, each name taken and each hit made for a window, so a stop request
+// ends the search between steps, not within one.
 bool AbortRequested() {
     return SelectionAbortFlag().load() != 0;
 }
@@ -166,20 +208,18 @@
     return !aborted;
 }
 
-// Finds the nearest name in direction d and appends it to out as one hit; run counts its records,
+namespace {
+
+// Finds the nearest name in direction d and appends it to out as one entry; run counts its records,
 // and 0 means no candidate yet. Going forward over the lists Bay, Bay, Cove and Abbey, Bay, the
 // first list makes Bay the candidate with run 2, then Abbey replaces it and run drops to 1. The
 // next call yields Bay with a count of 3. When every cursor is used up it returns false and leaves
-// out unchanged.
-bool NextSelectionEntry(DBService& service, int32_t d, SelectionCursors& cursors, DRNamedListHitList& out) {
-    const RecursiveLockGuard guard(service.library_lock);
+// out unchanged. The caller holds the library lock.
+bool TakeNextName(DBService& service, int32_t d, SelectionCursors& cursors, TakenNameList& out) {
     CellString best;
     DRNamedListPosition best_position;
-    MPosition best_place;
-    bool best_place_known = false;
-    bool best_has_place = false;
+    std::vector<DRNamedListPosition> others;
     uint32_t run = 0;
-    uint8_t same_place = 1;
     for (auto it = cursors.begin(); it != cursors.end();) {
         SelectionCursor& cursor = *it;
         cursor.steps = 0;
@@ -230,35 +270,18 @@
                 }
                 cursor.steps = 1;
                 run = 1;
-                same_place = 1;
+                others.clear();
                 if (name == &read) {
                     best = std::move(read);
                 } else {
                     best = *name;
                 }
                 best_position = {cursor.library, cursor.list, static_cast<uint32_t>(p)};
-                best_place_known = false;
             } else {
                 ++attempts;
                 ++cursor.steps;
                 ++run;
-                if (same_place != 0) {
-                    // The position of best is read only when a second record shares its name, then
-                    // reused. One mismatch or missing position settles same_place at 0.
-                    if (!best_place_known) {
-                        NamedListRecord record;
-                        MapLibraryFile* library = NamedListLibrary(service, best_position.Library);
-                        best_has_place = library != nullptr &&
-                                         ReadNamedListRecord(*library, best_position.List,
-                                                             best_position.Entry, record) &&
-                                         NamedListRecordPosition(record, best_place);
-                        best_place_known = true;
-                    }
-                    MPosition place;
-                    if (!best_has_place || !walker.PositionAt(p, place) || !SamePlace(place, best_place)) {
-                        same_place = 0;
-                    }
-                }
+                others.push_back({cursor.library, cursor.list, static_cast<uint32_t>(p)});
                 // The bounds on p put the first probe, two records away, inside the list in either
                 // direction. If p = 3 is the fourth record of the run and RunEnd answers 40,
                 // skipped is 37, and steps and run both go from 4 to 41. The skipped records are
@@ -279,13 +302,7 @@
     if (run == 0) {
         return false;
     }
-    DRNamedListHit entry;
-    entry.Name = std::move(best);
-    entry.First = best_position;
-    RegisterNamedListFeature(service, entry.Feature, best_position);
-    entry.Count = run;
-    entry.SamePlace = same_place;
-    out.entries.push_back(std::move(entry));
+    out.entries.push_back({std::move(best), best_position, run, std::move(others)});
     for (SelectionCursor& cursor : cursors) {
         // Only cursors that contributed to the winning name move; the others keep their index and
         // cached name and compete again on the next call.
@@ -301,6 +318,19 @@
     return true;
 }
 
+}  // namespace
+
+// Takes one name and makes its hit at once, for a caller that keeps every name.
+bool NextSelectionEntry(DBService& service, int32_t d, SelectionCursors& cursors, DRNamedListHitList& out) {
+    const RecursiveLockGuard guard(service.library_lock);
+    TakenNameList taken;
+    if (!TakeNextName(service, d, cursors, taken)) {
+        return false;
+    }
+    out.entries.push_back(CompleteHit(service, taken.entries.front()));
+    return true;
+}
+
 DRSelectionResult DRSelectionWindow(DBService& service, const CellString& major, const CellString& minor,
                                     uint8_t match_minor, const CellString& key, uint16_t N, uint16_t K) {
     DRSelectionResult result;
@@ -318,8 +348,8 @@
     if (!OpenSelectionCursors(service, true, key, filter, backward, forward)) {
         return result;
     }
-    DRNamedListHitList before;
-    DRNamedListHitList after;
+    TakenNameList before;
+    TakenNameList after;
     // One name more than the window is sought, because the side of the selected name is not known
     // yet. With a window of 5 and K = 2, three names are taken before the key and three after. If
     // the first one after is selected, the farthest before is dropped; otherwise the last after is
@@ -327,7 +357,7 @@
     int32_t budget = window + 1;
     for (int32_t i = 0; i <= selected_in_window && budget > 0; ++i) {
         --budget;
-        if (!NextSelectionEntry(service, -1, backward, before)) {
+        if (!TakeNextName(service, -1, backward, before)) {
             break;
         }
         if (AbortRequested()) {
@@ -336,7 +366,7 @@
     }
     while (budget > 0) {
         --budget;
-        if (NextSelectionEntry(service, +1, forward, after)) {
+        if (TakeNextName(service, +1, forward, after)) {
             if (AbortRequested()) {
                 return result;
             }
@@ -344,7 +374,7 @@
         }
         // The names after the key ran out, so the rest of the budget goes to names farther before
         // it.
-        while (budget > 0 && NextSelectionEntry(service, -1, backward, before)) {
+        while (budget > 0 && TakeNextName(service, -1, backward, before)) {
             --budget;
             if (AbortRequested()) {
                 return result;
@@ -379,13 +409,22 @@
     selected = std::clamp(selected, 0, total - 1);
     // The names before the key were collected from near to far, so they are reversed into list
     // order.
+    TakenNameList kept;
     for (auto it = before.entries.rbegin(); it != before.entries.rend(); ++it) {
-        result.list.entries.push_back(std::move(*it));
-    }
-    for (DRNamedListHit& entry : after.entries) {
-        result.list.entries.push_back(std::move(entry));
-    }
-    result.list.entries.resize(static_cast<size_t>(total));
+        kept.entries.push_back(std::move(*it));
+    }
+    for (TakenName& entry : after.entries) {
+        kept.entries.push_back(std::move(entry));
+    }
+    // Cut first, so that hits are made for the names of the window alone.
+    kept.entries.resize(static_cast<size_t>(total));
+    for (TakenName& entry : kept.entries) {
+        result.list.entries.push_back(CompleteHit(service, entry));
+        if (AbortRequested()) {
+            // As constructed: aborted, without the hits made so far.
+            return DRSelectionResult{};
+        }
+    }
     result.selected = static_cast<uint16_t>(selected);
     return result;
 }
@@ -421,19 +460,19 @@
     SelectionCursors forward;
     (void)OpenSelectionCursors(service, false, key, filter, backward, forward);
     SelectionCursors& cursors = d > 0 ? forward : backward;
-    DRNamedListHitList scratch;
+    TakenNameList scratch;
     // The forward cursors are opened at the window's last name, which is already shown, so one
     // name is taken and thrown away.
     if (d > 0) {
-        (void)NextSelectionEntry(service, +1, cursors, scratch);
-    }
-    // Only the last `size` names taken can stay in the window.
-    std::deque<DRNamedListHit> taken;
+        (void)TakeNextName(service, +1, cursors, scratch);
+    }
+    // Only the last `size` names taken can stay in the window, so only they are made hits below.
+    std::deque<TakenName> taken;
     const int32_t wanted = std::abs(int32_t{amount});
     int32_t count = 0;
     while (count < wanted) {
         scratch.entries.clear();
-        if (!NextSelectionEntry(service, d, cursors, scratch)) {
+        if (!TakeNextName(service, d, cursors, scratch)) {
             break;
         }
         ++count;
@@ -458,12 +497,12 @@
         for (size_t i = size - kept; i < size; ++i) {
             entries.push_back(current.entries[i]);
         }
-        for (DRNamedListHit& entry : taken) {
-            entries.push_back(std::move(entry));
+        for (TakenName& entry : taken) {
+            entries.push_back(CompleteHit(service, entry));
         }
     } else {
         for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-            entries.push_back(std::move(*it));
+            entries.push_back(CompleteHit(service, *it));
         }
         for (size_t i = 0; i < kept; ++i) {
             entries.push_back(current.entries[i]);
